An exported SVG knows its title and prints at the size the construction has on the screen, but the raster image made for copying and PNG files has neither. It is drawn at a higher resolution for print, yet its pixel density ignores that scale, so it can come out far too large on paper. It should print at the screen's size at any ordinary scale and carry the same title as the SVG. Both outputs should also carry a short Japanese description of the figure with the function's value to four decimals, saying that the tangent is undefined at upright angles.

The two outputs treat the page differently once it leaves the program. In `toSvg()` the generator receives a title from the `title` helper and a resolution of `kTwipsPerInch`, and the comment there promises that the page prints at the screen's size. `toImage()` ends its painter and returns the image directly, with no title and no density set after the drawing. What reaches a PNG file or the clipboard is therefore only pixels, plus whatever density Qt gives a new image.

That default density comes from the screen's resolution and knows nothing of `scale`. The class declares `kCopyScale` as 2 and describes it as twice the screen's resolution, for print. Take a page 400 logical pixels wide, which becomes 800 pixels at that scale. On a screen of 96 dots to the inch the image would normally still claim 96, so a program that honours the density lays it out about 8.3 inches wide, where the SVG is about 4.2 inches. The extra resolution turns into extra size, which defeats its purpose.

The right density follows from constants already at hand. There are 1440 twips to the inch and 15 twips to a logical pixel, so a logical pixel is 1/96 of an inch, and the image has 96 times `scale` pixels to the inch. `QImage` wants dots per metre, so I divide by 0.0254. Scale 1 gives 3780 after rounding and scale 2 gives 7559. Deriving it from `kTwipsPerInch` ties both outputs to one definition of physical size, and the comment on that constant has to say so, because it currently speaks of a vector page only.

The place where the density is set matters. A `QPainter` on a `QImage` takes its logical resolution from the image's dots per metre, and font sizes in points are resolved against it. `PainterPen` works with the area's font at its size in points, and it probably converts that size itself, but I do not want the letters to depend on this. Setting the density after `painter.end()` means the pixels are finished and cannot change, and a comment there should explain the order so that nobody moves it up beside the image's creation.

I considered setting these properties in `encode()` instead, just before the PNG is written. That would leave out anyone who takes the image from `toImage()` directly, and copying to the clipboard probably does exactly that. With the properties on the image itself, a copied picture and a saved one agree. Qt's PNG writer stores the density and the text entries of an image, so `encode()` needs no change of its own.

For the texts I use the keys `Title` and `Description`, which are standard PNG keywords. The title is the same string the SVG already gets, for example 正弦の作図 30°, so the `title` helper serves both outputs unchanged. Japanese text does not fit Latin-1, and Qt writes such entries as international text chunks where libpng supports them, so no encoding work is needed here.

The description is new to both outputs. A title names the construction but does not help someone who cannot see the figure, or who finds the file later and wants the number it illustrates. For the sine at 30° the description says that the picture shows the unit circle and the red arm, that the dotted blue line represents the sine, and that sin 30° = 0.5000 to four decimal places. The SVG has a description element for exactly this purpose, and at present `toSvg()` sets only the title.

Computing the value needs two precautions. The first concerns upright angles for the tangent. In floating point, 90° in radians is not exactly a quarter turn, so `std::tan` returns a number of about 1.6e16 instead of failing. I test the angle in whole degrees: `qAbs(angle % 180) == 90` holds for 90, 270 and -90 alike, because the remainder keeps the sign of the dividend. In that case there is no value, and the text states that the tangent is undefined. It also leaves out the dotted blue line, since no height exists for it to show.

The second precaution is the sign of zero. `std::sin` at 360° gives roughly -2.4e-16, and formatting that directly with four decimals can produce -0.0000, which looks like a mistake in teaching material. I round to four places first and replace any zero result with a plain 0.0, so the text reads 0.0000. True negatives keep their sign, so the sine at -30° reads -0.5000. `QString::number` ignores the locale, so the decimal separator is always a point.

Very small scales deserve one guard. The density is rounded to an integer, and a scale close to zero would round it to 0, which is not a usable density. I keep it at 1 or more. At such a scale the physical size is no longer exact, but the image remains valid, and no sensible export uses it.

The visible effects for existing callers are limited. The drawing itself is untouched, and `QImage` equality compares pixels and not the density or the text entries, so comparisons of rendered images still hold. The PNG bytes do change, because the file now includes the metadata, and the SVG gains its description text. The names and signatures that callers use remain as they are. The only new include is `QtMath`, for `qDegreesToRadians`.

A test should check that `toImage(1)` reports 3780 dots per metre in both directions and `toImage(2)` reports 7559, and that a PNG from `encode()` still has the density and both texts when it is loaded again. For the description it should cover the sine at 30° with 0.5000, the sine at 360° without a minus sign, and the tangent at 90° and -90° as undefined. One more check should confirm that the SVG contains the same description as the image for the same function and angle.

@@ -4,7 +4,8 @@
  * the page and font from a live drawing surface. draw() is the one path both outputs go through,
  * handing a PainterPen to Constructions::drawPicture. encode() chooses between toImage() and
  * toSvg(), and save() wraps encode() in a QSaveFile so the target is replaced only after a
- * complete write.
+ * complete write. Both outputs carry the same title and description, and both print at the size
+ * the page has on the screen.
  */
 #include "picture.h"
 
@@ -19,13 +20,16 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QtMath>
 
 #include <cmath>
 
 namespace {
 
-// Twips to the inch: a vector page keeps the screen's physical size.
+// Twips to the inch: a vector page and an image both keep the screen's physical size.
 constexpr int kTwipsPerInch = 1440;
+// An image's density is given in dots to the metre.
+constexpr double kMetresPerInch = 0.0254;
 
 QString title(Function function, qint16 angle)
 {
@@ -33,6 +37,58 @@
     case Function::Sine: return QStringLiteral("正弦の作図 %1°").arg(angle);
     case Function::Cosine: return QStringLiteral("余弦の作図 %1°").arg(angle);
     case Function::Tangent: return QStringLiteral("正接の作図 %1°").arg(angle);
+    }
+    return QString();
+}
+
+// The density at which an image of the given scale prints at the screen's size: 96 dots to the
+// inch at scale 1, which is 3780 to the metre. At least one, as zero is no density.
+int dotsPerMetre(qreal scale)
+{
+    const double dotsPerInch = kTwipsPerInch / Twips::kPerPixel * scale;
+    return qMax(1, int(std::lround(dotsPerInch / kMetresPerInch)));
+}
+
+// The function's value at the angle; nothing for the tangent of an upright angle.
+std::optional<double> valueAt(Function function, qint16 angle)
+{
+    const double radians = qDegreesToRadians(double(angle));
+    switch (function) {
+    case Function::Sine: return std::sin(radians);
+    case Function::Cosine: return std::cos(radians);
+    case Function::Tangent:
+        // Asked in whole degrees: in radians 90° is rounded, and its tangent a huge number.
+        if (qAbs(angle % 180) == 90)
+            return std::nullopt;
+        return std::tan(radians);
+    }
+    return std::nullopt;
+}
+
+// Four decimals, and no minus sign before a zero: sin 360° comes out a little below it.
+QString valueText(double value)
+{
+    const double rounded = std::round(value * 10000) / 10000;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 4);
+}
+
+// What the picture shows, in words, for a reader who cannot see it.
+QString description(Function function, qint16 angle)
+{
+    const std::optional<double> value = valueAt(function, angle);
+    if (!value)
+        return QStringLiteral("単位円と接線 x = 1、赤い動径。%1° の正接は定義されない。").arg(angle);
+    const QString number = valueText(*value);
+    switch (function) {
+    case Function::Sine:
+        return QStringLiteral("単位円と赤い動径。青い点線が正弦を表す。"
+                              "sin %1° = %2（小数第4位まで）").arg(angle).arg(number);
+    case Function::Cosine:
+        return QStringLiteral("単位円と赤い動径。青い点線が余弦を表す。"
+                              "cos %1° = %2（小数第4位まで）").arg(angle).arg(number);
+    case Function::Tangent:
+        return QStringLiteral("単位円と接線 x = 1、赤い動径。青い点線の高さが正接を表す。"
+                              "tan %1° = %2（小数第4位まで）").arg(angle).arg(number);
     }
     return QString();
 }
@@ -96,6 +152,13 @@
     painter.translate(-m_pageTwips.topLeft());
     draw(painter);
     painter.end();
+    // Only now that the drawing is done: a painter sizes fonts in points by the image's density,
+    // and the letters must not change with it.
+    image.setDotsPerMeterX(dotsPerMetre(scale));
+    image.setDotsPerMeterY(dotsPerMetre(scale));
+    // PNG's own keywords; the writer stores the texts in the file.
+    image.setText(QStringLiteral("Title"), title(m_function, m_angle));
+    image.setText(QStringLiteral("Description"), description(m_function, m_angle));
     return image;
 }
 
@@ -106,6 +169,7 @@
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     generator.setTitle(title(m_function, m_angle));
+    generator.setDescription(description(m_function, m_angle));
     // One user unit is a twip, the page's corner where the area has its own, so that the
     // elements carry the construction's coordinates; the page prints at the screen's size.
     generator.setResolution(kTwipsPerInch);
